The direct checks of the take-over glide blending start every glide at (0, 0) with alpha 0. A blend that ignored where the window came from, and only scaled its target, would therefore still pass. They also sample one point inside the glide, which says little about the shape of the square-root weight, and they leave out the form that blends a whole rectangle. Please cover glides that start away from the origin and partly opaque, a second point along the way, a finished square-root glide, and the four edges of a rectangle together with its alpha.

The present test runs `BlendMoveFrom` and both forms of `BlendMoveFromLinear` towards (100, 40) at alpha 1. Each window it builds has `moveFrom[0]`, `moveFrom[1]` and `moveFromAlpha` set to zero. With a zero start, the usual blend, start plus weight times the distance to the target, reduces to weight times target. The start term contributes nothing, so the test cannot tell whether it is applied at all.

The case at progress 1.75 shows this. The square-root weight is 0.5, and the expected values are 50, 20 and 0.5, exactly half of 100, 40 and 1. A broken blend that multiplied the target by 0.5 would give the same three numbers. If the glide starts at (20, 80) with alpha 0.5, the correct results are 60, 60 and 0.75, while the broken blend still gives 50, 20 and 0.5. In the linear form the weight is 0.25, so the same start gives 40, 70 and 0.625. Here y moves down from 80 to 40, so the case also covers an edge that shrinks towards its target.

The second weakness is the curve. Only one progress value lies strictly inside the glide, and at a quarter of the way a weight of twice the progress gives 0.5 just as the square root does. I want a second point whose root is also exact, so that the expected values stay readable. A progress of 3.9375 out of 7 is 0.5625, and its root is 0.75. The square-root form then expects 75, 30 and 0.75, and the linear form expects 56.25, 22.5 and 0.5625. A doubled weight would be above 1 at that point and would fail. The table also has a finished glide for the linear form only, so I pair it with the square-root form at progress 7, which must land on the target.

For the place and alpha cases I extend the existing table instead of copying the loop. The start becomes three more fields of `Case`, with zero as their default, so the existing rows keep their text and meaning. The loop then copies those fields into the window. The place-only linear call sits in the same loop, so it is checked from the new starts as well. The comment above the table has to say that a row may name its own start, because it currently states (0, 0) for all of them.

The rectangle form needs a test of its own, because it takes an array of four edges and would not fit the x and y columns. `ui/window_draw.h` declares `BlendMoveFromRect` beside the other two and describes it as blending each edge and the alpha from where the window glides from. The linear form is described there as the same with an evenly growing weight, so I take the rectangle form to follow the square root, as `BlendMoveFrom` does.

In that test each edge gets a different start: left 20, top 10, right 60 and bottom 250, gliding towards 100, 50, 300 and 150. Distinct values matter because a mix-up between two elements of `moveFrom` then changes a result. At progress 1.75 the edges are 60, 30, 180 and 200, with alpha 0.75 from a start of 0.5. At 3.9375 they are 80, 40, 240 and 175, with alpha 0.875. The bottom edge moves upwards while the others grow, so both directions appear in one rectangle.

Two more rows pin the ends. At progress 7 the weight is 1 and the rectangle equals its target. At -1, which the window record documents as no move, the rectangle and the alpha must come back untouched even though a start is set. I leave progress 0 out, because the existing cases do not establish how the functions treat that boundary, and it would have to be checked first.

The comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, because the weight comes from a division and a root. The rectangle test names the progress and the edge index in its failure message, so a wrong edge is identified at once. The functions need nothing but a window with its glide fields set, so neither test needs the drawing fixture. The opening comment of the file lists what is covered, so it gains the glide.

@@ -1,8 +1,8 @@
 // What windows draw, read back as command lists from the recording headless
 // device: each drawing kind with its vertices, texels and colours, the text
 // with its alignment and squeeze, the outline ring, the scroll bar and the
-// cursor corners, the blending and layout level around a window, and the
-// order of its children.
+// cursor corners, the blending and layout level around a window, the order
+// of its children, and the place, edges and alpha along a take-over glide.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -249,23 +249,32 @@
 }
 
 TEST(MoveBlendTest, ThePlaceAndAlphaBlendFromTheGlidesStartBySquareRootOrLinearly) {
-  // From (0, 0) at alpha 0 towards (100, 40) at alpha 1, a quarter of the
-  // way (1.75 of 7): 0.5 by square root, 0.25 linearly.
+  // From (0, 0) at alpha 0, unless the case names its start, towards
+  // (100, 40) at alpha 1. A quarter of the way (1.75 of 7): 0.5 by square
+  // root, 0.25 linearly; at 3.9375 of 7: 0.75 and 0.5625.
   struct Case {
     float progress;
     bool linear;
     float x, y, a;
+    float fromX = 0.0f, fromY = 0.0f, fromAlpha = 0.0f;
   };
   const Case cases[] = {
       {1.75f, false, 50.0f, 20.0f, 0.5f}, {1.75f, true, 25.0f, 10.0f, 0.25f},
       {7.0f, true, 100.0f, 40.0f, 1.0f},  {-1.0f, false, 100.0f, 40.0f, 1.0f},
       {-1.0f, true, 100.0f, 40.0f, 1.0f},
+      {3.9375f, false, 75.0f, 30.0f, 0.75f},
+      {3.9375f, true, 56.25f, 22.5f, 0.5625f},
+      {7.0f, false, 100.0f, 40.0f, 1.0f},
+      // The start counts: right and up from (20, 80), half opaque.
+      {1.75f, false, 60.0f, 60.0f, 0.75f, 20.0f, 80.0f, 0.5f},
+      {1.75f, true, 40.0f, 70.0f, 0.625f, 20.0f, 80.0f, 0.5f},
   };
   for (const Case& c : cases) {
     CKrQuiWindowBase w;
     w.moveProgress = c.progress;
-    w.moveFrom[0] = w.moveFrom[1] = 0.0f;
-    w.moveFromAlpha = 0.0f;
+    w.moveFrom[0] = c.fromX;
+    w.moveFrom[1] = c.fromY;
+    w.moveFromAlpha = c.fromAlpha;
     w.alpha = 0.8f;  // the linear place-only form leaves a given alpha alone
     float x = 100.0f;
     float y = 40.0f;
@@ -283,6 +292,35 @@
     EXPECT_FLOAT_EQ(x, c.x) << c.progress << " " << c.linear;
     EXPECT_FLOAT_EQ(y, c.y) << c.progress << " " << c.linear;
     EXPECT_FLOAT_EQ(a, c.a) << c.progress << " " << c.linear;
+  }
+}
+
+TEST(MoveBlendTest, EachEdgeOfARectangleBlendsFromItsOwnStartBySquareRoot) {
+  // From (20, 10)-(60, 250) at alpha 0.5 towards (100, 50)-(300, 150) at
+  // alpha 1: the bottom edge moves up while the others grow.
+  const struct {
+    float progress;
+    float rect[4];
+    float a;
+  } cases[] = {
+      {1.75f, {60.0f, 30.0f, 180.0f, 200.0f}, 0.75f},
+      {3.9375f, {80.0f, 40.0f, 240.0f, 175.0f}, 0.875f},
+      {7.0f, {100.0f, 50.0f, 300.0f, 150.0f}, 1.0f},
+      {-1.0f, {100.0f, 50.0f, 300.0f, 150.0f}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    CKrQuiWindowBase w;
+    w.moveProgress = c.progress;
+    w.moveFrom[0] = 20.0f;
+    w.moveFrom[1] = 10.0f;
+    w.moveFrom[2] = 60.0f;
+    w.moveFrom[3] = 250.0f;
+    w.moveFromAlpha = 0.5f;
+    float rect[4] = {100.0f, 50.0f, 300.0f, 150.0f};
+    float a = 1.0f;
+    BlendMoveFromRect(w, rect, &a);
+    for (int edge = 0; edge < 4; ++edge) EXPECT_FLOAT_EQ(rect[edge], c.rect[edge]) << c.progress << " edge " << edge;
+    EXPECT_FLOAT_EQ(a, c.a) << c.progress;
   }
 }
 
